The member card dialog shows a card's valid date only as plain text in its box, and the cashier has to compare it with today's date. An expired card looks like any other, and a member whose card is about to run out is not told. When a card's facts are shown, the dialog should say clearly that the card has expired and for how many days, that it expires today, or how many days remain when 30 or fewer are left. The notice is information only: it must not change whether a card is accepted.

In `show`, the valid date is handled like every other fact: `edtValidDate_->setText(q(card.validDate))` copies the text into a read-only box. Nothing there compares it with the current date. `CardCheckOutcome` has values for an unknown card, a wrong password and a blocked card, but none for an expired one. So the dialog has no way of its own to point out that a date has passed, and the cashier has to notice it among ten boxes.

The dialog already has what it needs. `MemberCardShown` carries `validDate`, and the `MemberCardContext` in `c_` carries a `Clock`. `DateTime::parse` accepts a date with or without a time and returns an empty optional for anything else, and `dayNumber` turns a date into a count of days. The difference between the two day numbers is the number of days left. I put that calculation and its wording into a small function in the anonymous namespace next to `q`, so that `show` only has to display the result.

I want a notice and not a refusal. Whether an expired card may still be used is a rule for `CheckMemberCard` and the shop, and a new outcome would have to be declared in another header. The dialog can inform the cashier without deciding anything, so neither `accepted_` nor `member_` is involved. I also use the terminal's clock and not `serverTime` of `TDM`. `serverTime` takes the working mode and may have to ask the server, and a hint on the screen does not justify a call that could fail while the facts are being displayed.

For the display I prefer a separate label over colouring the date box. A colour alone does not say how many days are involved, and appending words to the date would change the text of `edtValidDate_`, which tests or other code may read. The label spans all four columns of the grid in the row below the facts. `cell` is 10 once the last box is placed, so `(cell + 1) / 2` gives row 5, directly under rows 0 to 4. The label starts hidden and is shown only when it has text. The class declaration stays as it is, so `show` finds the label by its object name, `lblValidity`.

Take a clock that stands at 2024-05-10. A card valid until 2024-05-07 now shows just that date. With the new code the days left are -3, and the label reads "此卡已过期 3 天" in bold red. A card valid until 2024-05-25 also shows only its date today. It will get "此卡还有 15 天到期" in a quieter brown, because it is still good and merely due for renewal.

The boundaries need care. I count the valid date itself as a good day, so a difference of 0 gives "此卡今天到期" and is not marked as expired. At exactly 30 days the notice appears, and at 31 it does not. Because the comparison uses day numbers and not full times, the hour at which the card is read should not matter. An empty or unreadable date gives an empty notice before the clock is read, so a card without a date simply has none.

An old notice must not stay on the screen for the next card. Since `show` sets the label's style, text and visibility on every call, showing an empty `MemberCardShown` hides it again. The dialog probably clears its facts that way when the number changes. A deduction with F4 or F5 writes only its own box, so the notice should remain while the same card is shown. I still have to check that `cardShown` passes the valid date in a form that `DateTime::parse` reads. If it does not, the result is a missing notice and not a wrong one.

A test should set the clock by hand and read `lblValidity` for cards whose dates lie one day before, on, 30 days after and 31 days after the clock's date. It should also pin down that the text of `edtValidDate` is unchanged, that an otherwise good card with a past date is still accepted, and that the label is hidden once empty facts are shown.

@@ -4,7 +4,9 @@
  * Enter on the password runs the check. The check works on a copy of the member, and only an
  * accepted check copies it into member_ and sets accepted_; any change to the number puts back
  * start_, the member the dialog was opened with. F4 and F5 deduct from the card shown and write
- * the server's new value into its box. OK closes as accepted only with a card accepted.
+ * the server's new value into its box. A card past its valid date, or close to it, gets a notice
+ * under its facts; the notice has no say in whether the card is accepted. OK closes as accepted
+ * only with a card accepted.
  */
 #include "members/ui/frm_insider.h"
 
@@ -30,6 +32,31 @@
 constexpr const char* kOperation = "会员卡";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// With this many days left or fewer, the cashier is told that the card is about to expire.
+constexpr long long kExpiryNoticeDays = 30;
+
+struct ValidityNotice {
+    QString text;  // empty: nothing to say
+    bool expired = false;
+};
+
+// What the cashier is told about a card's valid date; the card is good through that day. A text
+// that holds no date, as when no card is shown, gives no notice.
+ValidityNotice validityNotice(const std::string& validDate, const Clock& clock)
+{
+    const std::optional<DateTime> lastDay = DateTime::parse(validDate);
+    if (!lastDay)
+        return {};
+    const long long daysLeft = lastDay->dayNumber() - clock.now().dayNumber();
+    if (daysLeft < 0)
+        return {QStringLiteral("此卡已过期 %1 天").arg(-daysLeft), true};
+    if (daysLeft == 0)
+        return {QStringLiteral("此卡今天到期"), false};
+    if (daysLeft <= kExpiryNoticeDays)
+        return {QStringLiteral("此卡还有 %1 天到期").arg(daysLeft), false};
+    return {};
+}
 
 // The grey background marks a disabled box. The password box is enabled only while a stored-value
 // card waits for its password.
@@ -85,6 +112,11 @@
     edtPoint_ = shown("累计积分：", "edtPoint");
     edtValidDate_ = shown("有效日期：", "edtValidDate");
     edtCardAmount_ = shown("卡内余额：", "edtCardAmount");
+    // The notice about the valid date takes the whole row under the facts, and is hidden while
+    // there is nothing to say.
+    auto* validity = named<QLabel>("lblValidity");
+    validity->hide();
+    grid->addWidget(validity, (cell + 1) / 2, 0, 1, 4);
     top->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -253,6 +285,14 @@
     edtPoint_->setText(q(card.points));
     edtValidDate_->setText(q(card.validDate));
     edtCardAmount_->setText(q(card.cardAmount));
+
+    // Set on every call, so the notice of the card shown before never stays.
+    const ValidityNotice notice = validityNotice(card.validDate, c_.clock);
+    auto* validity = findChild<QLabel*>(QStringLiteral("lblValidity"));
+    validity->setStyleSheet(notice.expired ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                           : QStringLiteral("color: #a05000;"));
+    validity->setText(notice.text);
+    validity->setVisible(!notice.text.isEmpty());
 }
 
 void TfrmInsider::deduct(Deduction what, QLineEdit* shownValue)
